Settings saved with a window size or hint count outside the accepted range are refused on the next load, so the player loses the remembered value. Such numbers should be saved as the nearest accepted value. An unknown window size should still be left out.

`format_settings` writes `window_w`, `window_h` and `hint_matches` exactly as they stand in `Settings`. The only check is `has_window_size()`, which asks whether both sides are above zero. That is weaker than the range from `kMinWindow` (64) to `kMaxWindow` (16384). The comment above the window line already explains why "window=0x0" must not be written: `parse_size()` would refuse it and it would be logged on every load. A positive size outside the bounds has the same problem, but it is still written.

Take a window of 1280 by 40. Today the text holds "window=1280x40", the height is below 64, and the whole size is refused on reading, so the good width is lost too. With the numbers clamped, the text holds "window=1280x64", which loads. A `hint_matches` of 1000001 is written as it is today, and the reader probably refuses it against `kMaxHintMatches`, which puts the count back to its default. Clamped, it becomes 1000000; a negative count becomes 0.

I could leave an out-of-range size out, as happens for an unknown one, but that still forgets a window the player really had. Widening the bounds is worse, because they are meant to match `--window`. Clamping on the writing side leaves what the reader accepts alone and keeps the value closest to the real one. The `has_window_size()` check has to stay in front of the clamp, otherwise an unknown size of 0 by 0 would turn into a remembered 64 by 64. `std::clamp` needs `<algorithm>`.

Values already within the bounds give the same text as before, and the order of the keys does not change. A test should format sizes just below 64 and just above 16384, parse the text back and expect the nearest bound. It should do the same for a count of 1000001 and of -1, and check that a 0 by 0 size still produces no window line.

@@ -7,6 +7,7 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Reading refuses a number outside these bounds; writing brings it to the nearest one, so that a
+// saved line is always one that loads.
 constexpr int kMinWindow = 64;      // the same bounds as --window
 constexpr int kMaxWindow = 16384;
 constexpr int kMaxHintMatches = 1000000;
@@ -109,8 +112,16 @@
     out += "muted=" + std::string(s.muted ? "1" : "0") + "\n";
     // Left out while no size is known: "window=0x0" would be refused by parse_size() and logged on
     // every load.
-    if (s.has_window_size()) out += "window=" + std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + "\n";
-    out += "hint_matches=" + std::to_string(s.hint_matches) + "\n";
+    if (s.has_window_size()) {
+        // A known size can still be out of bounds, and one bad side would lose both on the next
+        // load: 1280x40 is saved as 1280x64.
+        const int w = std::clamp(s.window_w, kMinWindow, kMaxWindow);
+        const int h = std::clamp(s.window_h, kMinWindow, kMaxWindow);
+        out += "window=" + std::to_string(w) + "x" + std::to_string(h) + "\n";
+    }
+    // A refused count would start again from 0 and show the hint to a player who has seen it.
+    const int hint_matches = std::clamp(s.hint_matches, 0, kMaxHintMatches);
+    out += "hint_matches=" + std::to_string(hint_matches) + "\n";
     out += "music=" + std::string(s.music ? "1" : "0") + "\n";
     return out;
 }
